When the word typed after "Please enter command :" matches no command, getcmd reports only that the command is not found. A user who stops an abbreviation one letter too early, or mistypes the end of a name, learns nothing about what would have worked. The message should also name the implemented commands whose names start most like the typed word, as far as they fit on the message line, and show when names had to be left out. If nothing is reasonably close, or no name fits, today's message should appear as it is. The answer stays -1.

When cmdsearch finds no row, getcmd calls show_message with the text Command "%s" not found, sets answer to -1, and then waits for a key because the answer is not above 0. The message repeats what the user typed and nothing more, although the search has just gone through the table that holds the right names.

The table makes near misses likely. In cmdtb the lower-case part of a name has to be typed in full and only the upper-case tail is optional, so prelOAD needs at least prel and prepROCESS at least prep. A user who types pre has made a sensible guess, and the present message does not say that one more letter is enough.

I measure closeness by the common beginning of the typed word and the table name. Abbreviations here are beginnings of names, so this matches the way the commands are typed. An edit distance would also catch a wrong first letter, but it needs more code and tends to suggest short, unrelated names. The comparison ignores case, because capitals in a name only mark its optional part.

Only the names with the longest common beginning are listed, so a better match pushes out the weaker ones. There is also a lower limit: the common beginning must have at least two characters and cover at least half of the typed word, rounded up. Without it, almost any word would bring up some command that merely shares its first letter, and that would be noise rather than help.

Take the line pre on a screen of 80 columns, assuming no other row accepts it. Today the user sees Command "pre" not found, which is 23 characters. With the new code the word length is 3, so the limit is max(2, 2), which is 2. prelOAD and prepROCESS both share 3 characters, so the best value becomes 3 and the message continues with "; similar: " and both names in table order. Any other implemented name starting with pre would join them.

The word xyzzy has 5 characters, so at least 3 of them must agree with the beginning of a name. I expect no command to start with xyz, so the list is empty and the user gets exactly the present text through the same show_message call. A single letter that is no command gets no suggestion either, because two common characters are impossible.

The available width is co - LINE_MARGIN, the same width the input field uses. On 80 columns that is 69 characters from TEXT_COL, which ends before the last column. For pre, the message text and the lead-in take 23 and 11 characters, which leaves 35. The two names with their separator need 19, so they fit even with the 5 characters reserved for the marker that more names exist. The comment on LINE_MARGIN has to mention this second use.

If a further name does not fit, the list ends in ", ..." so that the user knows it is incomplete. With 60 columns, pre leaves room for 15 characters: one of the two names fits if prelOAD comes first, and the marker follows it. With 40 columns the room is negative, no name fits, and the plain message is shown. A long line with many parameters ends the same way, because the whole line is quoted. The room must therefore be a signed int; an unsigned subtraction would wrap round to a huge value.

Rows with the code EC_NOT_IMPLEMENTED are skipped both when I look for the best match and when I collect names. Suggesting such a command would send the user straight to the "not implemented yet" message. Skipping them in the first pass matters too, since otherwise such a row could raise the best value and hide a usable command. Aliases may appear next to each other, which I accept, because both names work when typed.

Only the command word is compared, up to the first blank, while the message still quotes the line from its first word. For prexx 5 the word is prexx, its limit is 3, and prelOAD and prepROCESS reach it. I probably agree with cmdsearch about where a word ends, since blanks separate it from the parameters. A difference there would affect only the quality of the suggestion, because the lookup itself is left alone.

I considered running the command when just one name is close, and decided against it: a mistyped word could then start a reduction or overwrite a file. I also considered putting the rejected line back into the input field for correction, but that would change what the next keystrokes mean for anyone who simply types the command again. A longer message changes neither the input nor the answer. It stays -1, so the wait for a key still gives the user time to read the names before clrmsg wipes them.

A test should pin down the message for pre with both names in it, the unchanged text for a word that resembles nothing, and the answer -1 in both cases. It should also cover a narrow window, where the list is cut with the marker or dropped altogether, and a word followed by a parameter. A last case should use a word close to an unimplemented row and check that this row's name is not offered. The test should take the order of the names from cmdtb rather than assume it.

@@ -1,6 +1,7 @@
 // The command line: reads one line after "Please enter command :", finds its first word in
 // cmdtb and runs the command with the rest of the line. A failure (an answer of 0 or less)
-// stays on the message line until a key is pressed.
+// stays on the message line until a key is pressed. A word that is no command is reported
+// together with the commands whose names start most like it.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -11,11 +12,17 @@
 #include "editor/printcmds.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int LINE_MARGIN = 11;         // columns of the screen the input line does not use
+// Columns of the screen that neither the input line nor a message with similar names uses.
+constexpr int LINE_MARGIN = 11;
+constexpr int MIN_COMMON = 2;           // fewer equal first characters make no name similar
 
 // Answers 0 rather than 1 so that getcmd waits for a key before it clears the message line;
 // otherwise the version text would vanish at once.
@@ -23,6 +30,18 @@
 {
     vers_msg();
     return 0;
+}
+
+// How many first characters the word (len characters) and a table name have in common. Capitals
+// in a name only mark its optional part, so case does not count.
+int common_start(const char *word, int len, const char *name)
+{
+    int n = 0;
+    while (n < len && name[n] != '\0' &&
+           std::tolower(static_cast<unsigned char>(word[n])) ==
+               std::tolower(static_cast<unsigned char>(name[n])))
+        ++n;
+    return n;
 }
 
 // Runs one table row's command and hands its answer back to getcmd: above 0 the message line is
@@ -99,6 +118,49 @@
     }
 }
 
+// The implemented commands whose names start most like the first word of text, in table order
+// and in at most room characters; ", ..." at the end stands for names left out. Empty when no
+// name is close enough or none fits.
+std::string similar_names(const char *text, int room)
+{
+    const std::string more = ", ...";
+    int len = static_cast<int>(std::strcspn(text, " "));
+    // At least half of the word must agree, or nearly every word would be similar to something.
+    int best = std::max(MIN_COMMON, (len + 1) / 2);
+    for (const CmdRow &row : cmdtb) {
+        if (row.code != EC_NOT_IMPLEMENTED)
+            best = std::max(best, common_start(text, len, row.name));
+    }
+    std::string names;
+    for (const CmdRow &row : cmdtb) {
+        if (row.code == EC_NOT_IMPLEMENTED || common_start(text, len, row.name) < best)
+            continue;
+        std::string next = names.empty() ? row.name : std::string(", ") + row.name;
+        // Room for the mark is always kept, so it can still follow the last name that fits.
+        if (static_cast<int>(names.size() + next.size() + more.size()) > room) {
+            if (!names.empty())
+                names += more;
+            break;
+        }
+        names += next;
+    }
+    return names;
+}
+
+// Reports that the line text starts with no command; answers -1 for getcmd.
+int report_not_found(const char *text)
+{
+    std::string report = std::string("Command \"") + text + "\" not found; similar: ";
+    // Negative when the typed line is long or the window narrow; then no name fits.
+    int room = co - LINE_MARGIN - static_cast<int>(report.size());
+    std::string names = similar_names(text, room);
+    if (names.empty())
+        show_message("Command \"%s\" not found", text);
+    else
+        message(MSG_ROW, TEXT_COL, (report + names).c_str());
+    return -1;
+}
+
 }  // namespace
 
 // line is the caller's buffer of size characters; it is overwritten, and par points into it while
@@ -130,8 +192,7 @@
         const char *par = text;
         int row = cmdsearch(&par, cmdtb, CMDTB_ROWS);
         if (row < 0) {
-            show_message("Command \"%s\" not found", text);
-            answer = -1;
+            answer = report_not_found(text);
         } else {
             answer = run(cmdtb[row].code, cmdtb[row].name, par, date);
         }
